The cache test for a brightness and contrast pass says that every image is adjusted, but it compares just one slot outright and the rest go mostly unchecked. A pass that skipped a slot, or adjusted it twice, could still succeed. The test should cover every panel and extra slot after a first pass, a repeated pass and a change to other non-zero settings, and name the failing slot.

The comment in the test promises that every image is adjusted, yet the line below it compares one extra slot, screw1, with SharedData::adjustImage. The claim that the same settings twice give the same images rests on buttonOff alone. The cache holds 33 images, 13 in panel slots and 20 in extra slots, and a pass treats each one as a separate job. A slot that is skipped, or that starts from its already adjusted image, is therefore a plausible mistake that these two comparisons would miss. The final return to 0 and 0 does check the whole skin, but a slot that was never adjusted would satisfy that check too.

I want the expected picture for each slot to come from the decoded skin, put through SharedData::adjustImage with the settings of the pass. Naming every embedded PNG here would repeat a table of resources that the decoded-skin check already keeps, and the two would have to be maintained together. A second SharedData that stays at its initial settings supplies the decoded images by slot number instead. Because that makes one cache the reference for another, the test first asserts holdsTheDecodedImages on the reference, which ties it to pictures decoded outside the cache. Both objects are private to the test, so the process-wide cache is not involved.

A channel value of 200 in an opaque pixel shows what is at stake. With brightness 0.3 and contrast -0.3 it becomes 223. If a repeated pass started from 223, it would give 241. Today that goes unnoticed in any slot other than buttonOff, whereas with holdsTheAdjustedImages after the repeated pass the slot differs from its expected picture and its number is reported.

Going straight from one non-zero setting to another deserves a case of its own, because the present lines only repeat the same settings or go back to zero. With brightness -0.5 and contrast 0.5, the value 200 becomes 170 when the pass starts from the decoded skin, but 204 when it starts from the 223 left by the previous pass. The following pass at 0 and 0 then has different settings to recover from, and its expectation still holds because it asks for the decoded skin.

The existing screw1 and buttonOff comparisons stay. The first uses an image decoded outside the cache, and the second compares two passes directly, so each still says something that the slot loop does not. The loop bounds are numPanelSlots and numExtraSlots, so a slot added later is covered without touching this test. The cost is three more decodings of the skin and four rounds of adjusting it, which I accept for a check of the whole cache. Reading the reference needs no explicit start, since a reader lets the first pass begin and waits for its images.

@@ -28,6 +28,19 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+/** Every slot of cache equals the same slot of decoded put through SharedData::adjustImage, byte for
+    byte. decoded is a cache that still holds the skin as decoded. */
+testing::AssertionResult holdsTheAdjustedImages (const SharedData& cache, const SharedData& decoded, float brightness, float contrast)
+{
+    for (int slot = 0; slot < SharedData::numPanelSlots; ++slot)
+        if (! skinimages::sameBytes (cache.getPanelImage (slot), SharedData::adjustImage (decoded.getPanelImage (slot), brightness, contrast)))
+            return testing::AssertionFailure() << "panel slot " << slot;
+    for (int slot = 0; slot < SharedData::numExtraSlots; ++slot)
+        if (! skinimages::sameBytes (cache.getExtraImage (slot), SharedData::adjustImage (decoded.getExtraImage (slot), brightness, contrast)))
+            return testing::AssertionFailure() << "extra slot " << slot;
+    return testing::AssertionSuccess();
+}
 
 /** The channel transform written out from its formula. */
 int expectedChannel (int v, float brightness, float contrast)
@@ -144,13 +157,24 @@
     // translucent.
     EXPECT_GT (checked, 10);
 
-    // Every image is adjusted, and the same settings twice give the same images.
+    // Every image is adjusted. A second cache, left at the decoded skin, gives the originals by
+    // slot; it is checked first, so that a fault in both caches cannot pass as a match.
+    const SharedData decoded;
+    ASSERT_TRUE (skinimages::holdsTheDecodedImages (decoded));
+    EXPECT_TRUE (holdsTheAdjustedImages (cache, decoded, 0.3f, -0.3f));
     EXPECT_TRUE (skinimages::sameBytes (cache.getExtraImage (SharedData::screw1), SharedData::adjustImage (skinimages::screw1(), 0.3f, -0.3f)));
+
+    // The same settings twice give the same images.
     const auto firstPass = cache.getPanelImage (SharedData::buttonOff);
     // A pass has to start from the decoded images. Starting from the ones already adjusted would
     // add brightness 0.3 a second time.
     cache.updateImages (0.3f, -0.3f);
     EXPECT_TRUE (skinimages::sameBytes (cache.getPanelImage (SharedData::buttonOff), firstPass));
+    EXPECT_TRUE (holdsTheAdjustedImages (cache, decoded, 0.3f, -0.3f));
+
+    // Other settings replace the earlier ones, with no pass at zero in between.
+    cache.updateImages (-0.5f, 0.5f);
+    EXPECT_TRUE (holdsTheAdjustedImages (cache, decoded, -0.5f, 0.5f));
 
     cache.updateImages (0.0f, 0.0f);
     EXPECT_TRUE (skinimages::holdsTheDecodedImages (cache));
